Series with missing values play back wrongly. With standard notes, a missing first response turns the whole melody into key 60, and a missing value among equal ones sounds like a real note or gets a real length. An infinite value distorts the scale as well. During playback a missing response takes no time, so later notes move forward and the rhythm no longer matches the data.

Scale standard notes and durations from the finite values, and leave missing ones missing. A missing response between two notes should be silent for its own duration. Playback should not begin or end with silence, and a tone without a usable duration should still be skipped.

Two stages treat missing values badly, and they need to agree. PlaybackTones computes the scale for standard notes, and Run decides what happens to a tone whose Note or Seconds is not finite. The scale can be wrong because of one NaN or infinity, and Run drops the affected tone together with its time. I want a missing value to mean the same in both places: it never influences the notes around it, and if its length is known, that time still passes.

The scaling fault is in the range lambda. It seeds lo and hi from element 1 and then folds in the other elements with std::min and std::max. Both functions return their first argument when the comparison involves a NaN, so a NaN in a later position is ignored by accident. A NaN in position 1 stays in lo and hi to the end. The test nhi > nlo is then false, and every response falls into the branch meant for equal responses, which gives 60.

Take the responses NaN, 10, 20, 40 in positions 1 to 4 with standard notes on. Today both bounds are NaN, so all four tones get key 60, including the missing one, and Run has no way to recognise it as missing any more. With bounds taken from finite values, nlo is 10 and nhi is 40, the last three tones get 30, 50 and 90, and the first keeps its NaN. Infinity fails differently: for 10, infinity, 40 the upper bound is infinite, so both 10 and 40 become 30. With finite bounds they become 30 and 90.

Correcting the bounds is not enough. When all usable responses are equal, nhi > nlo is legitimately false, and the fallback of 60 would still be assigned to a NaN. The same holds for durations, where the fallback is 0.55 s. The conversion therefore has to apply to finite values alone. If a series has no finite value at all, nlo and nhi keep their initial 0, which does no harm because no element gets converted.

For a series in which everything is finite, the results must stay identical. I keep the two scaling formulas and their order of operations as they are, so rounding cannot differ. The minimum and maximum over finite values are also the same as before when nothing is passed over. That is the reason for adjusting the existing lambda instead of restructuring the arithmetic around it.

The second fault is in Run. The loop continues past any tone that is not finite in either field, so no time passes for it. For the responses 10, NaN, 40 without durations, the standard keys are 30, NaN and 90, each with 0.125 s. Key 90 starts as soon as key 30 ends, as if the two observations were adjacent. With a rest in between, key 90 starts 0.125 s later, before the tempo's factor. This also removes an inconsistency: the player drops keys outside 0 to 127, yet such a tone already takes its time, while a missing one does not.

For the rest itself I use a key of -1, named NoKey, and send it through the existing path for notes. NotePlayer documents that it drops keys outside 0 to 127, so neither the start nor the release of that key reaches the synthesizer. The alternative is a separate branch that only waits, but it would have to repeat the test of Finished and StopRequested under the lock. Storing NoKey in Note also suits Stop, which releases whatever Note holds: during a rest it asks for a key that the player ignores, not for the previous note again. Whether anything outside this class reads Note still has to be checked, though its purpose is to serve Stop.

Silence makes sense only between two notes. Missing values at the start, such as those a lagged series probably has, would make playback seem not to react, and missing values at the end would keep the run going with nothing to hear. I therefore limit the loop to the stretch from the first tone with both a key and a length to the last such tone. The backward search stops at the first one found, so if no tone qualifies, both iterators equal tones.end() and the loop body is not entered. A series consisting of missing values then still finishes at once.

A tone whose Seconds is not finite is still skipped, even when its note is known, because nothing says how long it should last. Inventing a length would be a guess about the data. One consequence is visible to callers of PlaybackTones: with standard notes, a missing duration that used to become 0.55 s now comes back as missing, so its note is no longer played.

Tests should pin the keys for NaN, 10, 20, 40 and for 10, infinity, 40, as well as an equal series with a NaN in the middle, where the NaN must survive. For Run, a fake clock can show that 10, NaN, 40 leaves a gap of one tone length between the release of key 30 and the start of key 90. Further cases should cover missing values at both ends, a series with no usable tone, a missing duration, and a Stop during a rest, which should send nothing to the synthesizer.

@@ -2,15 +2,30 @@
  * Turns a series into notes with lengths, then plays them one after another until the last ends or
  * a stop arrives. PlaybackTones builds the list, Run walks it and gets each note's length from
  * ToneMs, and Stop may cut in from another thread. Run leaves the current key in Note so that Stop
- * knows which one to release.
+ * knows which one to release. A missing response between two notes is a rest: it is silent for as
+ * long as its note would have lasted, and Note holds NoKey meanwhile.
  */
 #include "plots/noteplayback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/checked.h"
 #include "platform/onebased.h"
+
+namespace {
+
+// The key of a rest. It lies outside the keys 0 to 127, so the player drops it, whether Run starts
+// or releases it or Stop does.
+constexpr Integer NoKey = -1;
+
+// Whether a tone has both a key and a length, as a note needs.
+bool IsNote(const Tone& tone) {
+  return std::isfinite(tone.Note) && std::isfinite(tone.Seconds);
+}
+
+}  // namespace
 
 std::vector<Tone> PlaybackTones(const std::vector<double>& responses, const std::vector<double>& durations,
                                 bool standardNotes) {
@@ -20,11 +35,16 @@
   // Durations count only when there are exactly as many as responses; otherwise each tone lasts
   // 0.125 s.
   const bool timed = Platform::UpperBound(durations) == n;
+  // Only finite values set the scale, so a missing one does no harm wherever it stands. Without any
+  // finite value lo and hi stay as they are.
   auto range = [n](const std::vector<double>& v, double& lo, double& hi) {
-    lo = hi = Platform::At(v, 1);
-    for (Integer i = 2; i <= n; ++i) {
-      lo = std::min(lo, Platform::At(v, i));
-      hi = std::max(hi, Platform::At(v, i));
+    bool any = false;
+    for (Integer i = 1; i <= n; ++i) {
+      const double x = Platform::At(v, i);
+      if (!std::isfinite(x)) continue;
+      lo = any ? std::min(lo, x) : x;
+      hi = any ? std::max(hi, x) : x;
+      any = true;
     }
   };
   double nlo = 0, nhi = 0, dlo = 0, dhi = 0;
@@ -36,9 +56,13 @@
     t.Seconds = timed ? Platform::At(durations, i) : 0.125;
     if (standardNotes) {
       // Responses 10, 20, 40 give keys 30, 50, 90. Equal responses take 60, which avoids dividing
-      // by zero.
-      t.Note = nhi > nlo ? 30 + std::round(60 * (t.Note - nlo) / (nhi - nlo)) : 60;
-      if (timed) t.Seconds = dhi > dlo ? 0.05 + (t.Seconds - dlo) / (dhi - dlo) : 0.55;
+      // by zero. A missing response or duration stays missing, also among equal ones.
+      if (std::isfinite(t.Note)) {
+        t.Note = nhi > nlo ? 30 + std::round(60 * (t.Note - nlo) / (nhi - nlo)) : 60;
+      }
+      if (timed && std::isfinite(t.Seconds)) {
+        t.Seconds = dhi > dlo ? 0.05 + (t.Seconds - dlo) / (dhi - dlo) : 0.55;
+      }
     }
     tones.push_back(t);
   }
@@ -54,10 +78,16 @@
 void MusicThread::Run(Platform::CoopThread& thread, Platform::NotePlayer& player, const std::vector<Tone>& tones) {
   Platform::PlaybackClock& clock = Platform::CurrentPlaybackClock();
   Integer t = clock.NowMs();
-  for (const Tone& tone : tones) {
-    // A note or length that is not a number is not played.
-    if (!std::isfinite(tone.Note) || !std::isfinite(tone.Seconds)) continue;
-    const Integer note = Platform::TruncToInteger(tone.Note);
+  // Rests only keep notes apart: missing values before the first note or after the last take no
+  // time. Without any note both iterators are tones.end().
+  const auto first = std::find_if(tones.begin(), tones.end(), IsNote);
+  const auto last = std::find_if(tones.rbegin(), std::make_reverse_iterator(first), IsNote).base();
+  for (auto it = first; it != last; ++it) {
+    const Tone& tone = *it;
+    // Nothing says how long a tone without a length should last, so it is left out altogether.
+    if (!std::isfinite(tone.Seconds)) continue;
+    // A missing note is a rest, which waits and stops just as a note does.
+    const Integer note = std::isfinite(tone.Note) ? Platform::TruncToInteger(tone.Note) : NoKey;
     {
       std::lock_guard<std::mutex> lock(Sounding);
       // Tested under the lock: a Stop that got in first has already released its note, and a new
